When saboten.dat fails its checksum, the load is refused and the next save writes over the file, so the player's damaged progress is gone before anyone can examine or repair it. Keep the bytes read from a refused, non-empty file beside it as saboten.bad, holding the most recent such file. The load result and the values left in the record must stay as they are.

`LoadPlayerRecord` reads up to `kPlayerRecordBytes` into a local buffer, decodes it over the caller's record and returns `kRecordRefused` when the checksum differs. The raw bytes exist only in that buffer and in saboten.dat itself. `SavePlayerRecord` writes the same file, and the day menu both loads and saves its record, so the first save after a refusal probably destroys the only copy of the damaged progress. `WriteGameFile` protects the old file from a failed write, but it does not help here, because the write that does the harm is a successful one.

I make the copy inside the load, at the point of refusal. Copying at save time would need a way to remember that the file on disk had been refused, and callers would have to carry that state. The load already has the bytes and knows the verdict. I keep the raw bytes instead of re-encoding the record, because a short file leaves some words from the caller's record, and the copy should hold only what came from disk. For that reason the result of `ReadGameFile` now has to be kept as a length, where today it is only compared with 0.

Take a full file with money 30000, day 1 and zeros in the other summed words. The sum is 30001 and its stored checksum is 15000. If damage turns money into 30010, the sum is 30011 and the computed checksum is 15005, so the load returns `kRecordRefused`. Today that is all that happens. With the new lines the result is the same, and saboten.bad also receives the 84 bytes. If the same good file is cut to 40 bytes and the caller's record has checksum 0, the computed 15000 does not match 0. The load is refused in both versions, and the new copy is exactly 40 bytes long.

An empty file is the awkward case: it can be refused too, but it has nothing worth keeping and would replace a useful earlier copy, so I skip it. The same damaged file can also be refused at several loads before a save replaces it, so I compare the existing copy first and write only when its length or content differs. A different refused file does replace the older copy, which keeps this to one extra file. If the copy cannot be written, I ignore the failure, since the caller's answer is a refusal either way. A file longer than 84 bytes is kept only up to the part that was read.

A test should damage a saved file, load it, and check for `kRecordRefused` and a saboten.bad with identical bytes, then save and check that the copy is still there. It should also cover the 40-byte file, an empty file that leaves an earlier copy alone, and missing and valid files that create no copy.

@@ -23,6 +23,23 @@
 // Words 0 to 11, money through reserved44. The checksum field lies outside them, so storing it
 // does not alter the sum.
 constexpr int kChecksumWords = 12;
+
+// What was read of the last record file to be refused, kept because the next save replaces
+// saboten.dat.
+const char kRefusedRecordFile[] = "saboten.bad";
+
+// Copies the `size` bytes read from a refused record file aside. A failure to write them is
+// ignored: the load is refused either way.
+void KeepRefusedRecord(const uint8_t* bytes, int size) {
+    // An empty file has nothing to keep and would only replace an earlier copy.
+    if (size == 0) return;
+    // The same file is refused at every load until a save replaces it, so a copy that already
+    // matches is not written again.
+    uint8_t kept[kPlayerRecordBytes];
+    const int keptSize = ReadGameFile(kRefusedRecordFile, kept, kPlayerRecordBytes);
+    if (keptSize == size && std::memcmp(kept, bytes, static_cast<std::size_t>(size)) == 0) return;
+    WriteGameFile(kRefusedRecordFile, bytes, size);
+}
 
 void ToWords(const PlayerRecord& record, int32_t* words) {
     std::memcpy(words, &record, sizeof record);
@@ -62,12 +79,17 @@
     ToWords(*record, words);
     uint8_t bytes[kPlayerRecordBytes];
     EncodeWords(words, bytes, kPlayerRecordWords);
-    if (ReadGameFile(kRecordFile, bytes, kPlayerRecordBytes) < 0) return kRecordMissing;
+    const int bytesRead = ReadGameFile(kRecordFile, bytes, kPlayerRecordBytes);
+    if (bytesRead < 0) return kRecordMissing;
     DecodeWords(bytes, words, kPlayerRecordWords);
     // The record is overwritten before the test, so after kRecordRefused it holds the refused
     // values, unclamped.
     FromWords(words, record);
-    if (PlayerRecordChecksum(*record) != record->checksum) return kRecordRefused;
+    if (PlayerRecordChecksum(*record) != record->checksum) {
+        // Only the bytes that came from the file; the rest of the buffer is the caller's record.
+        KeepRefusedRecord(bytes, bytesRead);
+        return kRecordRefused;
+    }
     BringUncheckedWordsIntoRange(record);
     return kRecordLoaded;
 }
